On Linux, start-up cleanup keeps a killed save's temporary file when the dead process's pid now belongs to a mere thread of some running process, because that pid is taken as still running. Pids are reused quickly in small containers, so such leftovers can stay for a long time. Where the system can tell that no process has that pid, the file should be removed. Files of running processes must stay.

`process_gone` decides whether the pid in a temporary file's name still belongs to someone. Apart from this process's own pid, it relies entirely on `kill(pid, 0)`: only a failure with `ESRCH` means gone. On Linux, threads take their ids from the same number space as processes, and `kill` accepts the id of any thread, not just that of a process's main thread. So the probe answers "does any task have this number", while the documented rule for the cleanup is that a process counts as gone when no process of that pid is visible.

Take a leftover named `.data.json.tmp-41-0` after a container restart, where the server is now process 37 and one of its worker threads has id 41. Today `kill(41, 0)` returns 0, so `process_gone(41)` is false and the file counts as belonging to a running save. With the check I have in mind, the `Tgid` field of `/proc/41/status` reads 37. That differs from 41, so 41 is only a thread and the function returns true. If 41 is a real process, its `Tgid` is 41 and the answer stays false.

I considered looking for 41 in a listing of `/proc`, which shows processes but not other threads. However, a missing entry there could also mean that the process is hidden from this user, and that must not lead to a removal. Reading `Tgid` gives positive evidence instead: only a number that was read and differs from the pid counts. If `/proc` is absent, the status file cannot be opened or the field does not parse, the answer falls back to "still running", as it is now. `canonical_decimal` can parse the value, so the only new include is `<fstream>`.

Two cases need care. `/proc` may be mounted from another pid namespace, where 41 is a different task from the one `kill` sees. I therefore first require that `/proc/self/status` gives the same number as `getpid()`, and otherwise draw no conclusion. The other case is `EPERM`: a thread of another user's process makes `kill` fail that way, so the thread check has to run after that failure as well as after success. `ESRCH` still returns true at once, and this process's own pid is still handled first. If the task exits between `kill` and the read, the file is merely kept for a later start.

`remove_stale_temp_files` runs on the data path when the application loads its state, so a few small reads per leftover whose pid is in use should not matter. A test should start a thread, name a file with that thread's id, and expect the file to be removed while the thread is alive; this needs a usable `/proc`. A second file named with the pid of a live child process should remain, which pins down that real processes are still respected.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "base/ascii.h"
@@ -42,10 +43,33 @@
   return value;
 }
 
+// The pid of the process that `task` belongs to, as Linux reports it in /proc; `task` is the id of
+// a process or thread, or "self". nullopt where /proc does not tell.
+std::optional<pid_t> process_of_task(const std::string& task) {
+  constexpr std::string_view kField = "Tgid:\t";
+  std::ifstream status("/proc/" + task + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(kField)) {
+      return canonical_decimal<pid_t>(std::string_view(line).substr(kField.size()));
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether `id` is known to be a thread inside a process of another pid. False when in doubt.
+bool is_mere_thread(pid_t id) {
+  // A /proc of another pid namespace numbers tasks differently from kill(), so it proves nothing.
+  if (process_of_task("self") != ::getpid()) return false;
+  const auto process = process_of_task(std::to_string(id));
+  return process && *process != id;
+}
+
 bool process_gone(pid_t pid) {
   if (pid == ::getpid()) return true;
-  // EPERM: it exists, under another user.
-  return ::kill(pid, 0) != 0 && errno == ESRCH;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // Success, or EPERM (it exists, under another user). Linux's kill() also accepts thread ids, so
+  // the pid of a gone process may by now be the id of a thread.
+  return is_mere_thread(pid);
 }
 
 struct DirectoryCloser {
